AviMoviTail::refusal can clear the end of a damaged recording for overwriting when it has not managed to read it. If the callback delivers fewer bytes than the walk needs for a chunk header, or for the last few bytes of the file, the answer can still be that nothing recorded is there, and a new index may go over real footage. A tail whose needed bytes cannot be read should be refused, with a reason that says so. A short read inside a zero-filled tail should give that reason too, instead of claiming a complete chunk. Tails that read normally must get the same answers as today.

The job of refusal is to protect footage: it returns null only when the bytes from a given offset to the end of the file hold nothing recorded, and a reason otherwise. A null answer is therefore the dangerous one, because it lets the new index go over those bytes. It should rest on bytes that were really read, and at present it does not always do so.

The first gap is the header read. The walk calls m_read(p, head, 8) and ignores the returned count, although the Read callback reports how many bytes the file held at that offset. After a failed read, head holds either zeros or whatever was on the stack, since the array is not initialised. The code then compares head with eight zeros and treats a match as the start of reserved space.

A concrete case shows the harm. Suppose exactly 8 bytes are left: the id "00dc" and a size of 4096. Read properly, this is a chunk that runs past the end of the file, so the answer is the cut reason. If the read returns 0 and leaves zeros in head, the comparison with zeros succeeds, the scan starts at p + 8, which equals m_fileSize, so its loop never runs, and the result is null. The start of a recorded chunk is cleared for overwriting.

The second gap is the branch for fewer than 8 remaining bytes. It trusts cutStartLength, which returns 0 both when there is no cut start and when the bytes could not be read. Take 5 bytes left, "00dc" plus 0x10. A good read gives 5, and so the cut reason. A read that returns 0 never enters the loop, because k <= have fails at k = 1, so the result is 0 and refusal returns null. A read that returns 3 also ends in null: lengths 1 to 3 pass the id test, but none of them reaches the end of the file.

The zero scan does check its count, and refuses when m_read returns something other than n. The outcome is safe, but the reason is wrong: it says that a complete chunk follows, when in fact nothing is known about those bytes. With 100000 zero bytes left, the first block of 65536 may read well and the second one, of 34456, may fail. Somebody told about a complete chunk would look for one that may not exist. This case should share the new reason.

Making cutStartLength report the failure itself is not attractive. The repair plan uses its result as a length and adds it to an offset before calling refusal, so a negative value would move that offset backwards. Returning 0 there is harmless as long as refusal then rejects the same bytes. The function also asks for 16 bytes at places where the file often holds fewer, so a short count is normal for it and says nothing by itself.

Reading the remaining bytes in refusal and then calling cutStartLength would not quite close the gap either, because that function reads again and the second read can fail after the first succeeds. Instead I separate the decision from the reading. A local helper, cutStartIn, takes the bytes, how many were read, and how many are left in the file. cutStartLength passes it what it has read, and refusal passes it the bytes that it has already checked. The rule for a cut start stays in one place and works on one set of bytes.

The helper keeps the present conditions: lengths below chunkProbeBytes, the id test on each prefix, the size test from 8 bytes on, and acceptance at the end of the file or just before an idx1 id. The end test becomes k == left, which is the same condition as at + k == m_fileSize when left is m_fileSize - at. For the 5-byte example it still accepts at k = 5, so a tail that reads well keeps its cut reason.

In refusal, each step first works out left. It then asks for the smaller of left and 8 bytes, and returns the new reason unless exactly that many arrive. Only after that does it choose between the short-tail test and the header tests. Both failing examples above now end at this check: 0 is not 8 in the first one, and 0 is not 5 in the second. The 3-byte partial read is refused there as well.

An offset at or past the end of the file needs its own answer before the read. The walk can land one byte past the end when an odd-sized last chunk lacks its pad byte, and the repair plan also asks about end.next + 1. Nothing can be recorded there, so null is right, and it is what a callback that returns 0 past the end gives today. Without this check, left could be negative and the count passed to the callback would be meaningless. The later test for a chunk that runs past the end can compare against the same left without changing its outcome.

I do not read the contents of JUNK or idx1 chunks just to prove that they are readable. Their headers are enough to say that they hold nothing recorded, and reading every byte of them would make the walk slower for no better answer. The promise is limited to the bytes that the decision depends on. The limit of maxTailChunks steps also stays as it is.

Tests should use a callback that can fail at a chosen offset. They should pin the new reason for an 8-byte header that returns 0, for a 5-byte remainder that returns 0 or 3, for a header that fails after a good JUNK chunk, and for a zero scan that fails in its second block. Beside these, the same tails read in full should keep their present answers, and an odd JUNK chunk that ends the file without a pad byte should still give null. cutStartLength should still return 5 for the 5-byte example and 0 when its read fails.

@@ -2,8 +2,8 @@
  * Decides whether the bytes after the last indexable chunk may be overwritten by a new index,
  * reading the file only through the Read callback. refusal walks up to maxTailChunks chunks from a
  * given offset. Nothing, zeros to the end, or JUNK and idx1 chunks let the index go over; any
- * other complete chunk, a cut chunk, or the cut start found by cutStartLength yields a reason
- * string.
+ * other complete chunk, a cut chunk, or the cut start of a stream chunk yields a reason string.
+ * So do bytes that the walk needs but cannot read: they may hold something recorded.
  */
 #include "library/AviMoviTail.h"
 
@@ -27,6 +27,23 @@
     return qFromLittleEndian<quint32>(bytes);
 }
 
+// The length of the cut start of a stream chunk in `bytes`, of which `have` were read at a place
+// with `left` bytes to the end of the file; 0 when there is none.
+qint64 cutStartIn(const unsigned char* bytes, qint64 have, qint64 left)
+{
+    // Each length k must still begin like a stream chunk id; from k = 8 the size field is
+    // readable, and a chunk whose 8 + size fits in k bytes is complete, not cut. Example: "00dc"
+    // plus one byte ending the file returns 5.
+    for (qint64 k = 1; k < AviMoviTail::chunkProbeBytes && k <= have; ++k) {
+        if (!AviMoviTail::isStreamChunkId(bytes, k)
+            || (k >= 8 && 8 + qint64(le32(bytes + 4)) <= k))
+            return 0;
+        if (k == left || (k + 4 <= have && isId(bytes + k, "idx1")))
+            return k;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool AviMoviTail::isStreamChunkId(const unsigned char* id, qint64 count)
@@ -47,40 +64,42 @@
     // Up to 12 candidate bytes plus 4 more for an idx1 id right after them (13 - 1 + 4 = 16).
     unsigned char bytes[chunkProbeBytes - 1 + 4] = {};
     const qint64 have = m_read(at, bytes, sizeof bytes);
-    // Each length k must still begin like a stream chunk id; from k = 8 the size field is
-    // readable, and a chunk whose 8 + size fits in k bytes is complete, not cut. Example: "00dc"
-    // plus one byte ending the file returns 5.
-    for (qint64 k = 1; k < chunkProbeBytes && k <= have; ++k) {
-        if (!isStreamChunkId(bytes, k) || (k >= 8 && 8 + qint64(le32(bytes + 4)) <= k))
-            return 0;
-        if (at + k == m_fileSize || (k + 4 <= have && isId(bytes + k, "idx1")))
-            return k;
-    }
-    return 0;
+    // A short read is normal here, near the end of the file. After a failed one this returns 0,
+    // and refusal turns the same bytes down.
+    return cutStartIn(bytes, have, m_fileSize - at);
 }
 
 const char* AviMoviTail::refusal(qint64 at) const
 {
     static const char complete[] = "a complete chunk follows the last one that can be indexed";
     static const char cut[] = "a cut chunk follows the last one that can be indexed";
+    static const char unread[] = "what follows the last chunk that can be indexed cannot be read";
     qint64 p = at;
     for (int step = 0; step < maxTailChunks; ++step) {
+        const qint64 left = m_fileSize - p;
+        // Nothing is left; p is one past the end when the last odd chunk has no pad byte.
+        if (left <= 0)
+            return nullptr;
+        // The header, or all that is left when no header fits. Without these bytes nothing can be
+        // said about the tail, so it is refused.
+        unsigned char head[8] = {};
+        const qint64 want = qMin<qint64>(left, 8);
+        if (m_read(p, head, want) != want)
+            return unread;
         // No chunk header fits in what is left: those bytes are refused only when they are the cut
         // start of a stream chunk.
-        if (m_fileSize - p < 8)
-            return cutStartLength(p) == 0 ? nullptr : cut;
-        unsigned char head[8];
-        m_read(p, head, 8);
+        if (left < 8)
+            return cutStartIn(head, left, left) == 0 ? nullptr : cut;
         static const unsigned char zeros[8] = {};
         if (std::memcmp(head, zeros, 8) == 0) {
             // Reserved space: zeros to the very end, or something recorded
             // after a gap that the walk cannot reach.
-            std::vector<unsigned char> block(size_t(qMin(zeroBlock, m_fileSize - p)));
-            // All bytes after the zero header must be zero; a short read refuses too.
+            std::vector<unsigned char> block(size_t(qMin(zeroBlock, left)));
+            // All bytes after the zero header must be read and be zero.
             for (qint64 q = p + 8; q < m_fileSize; q += zeroBlock) {
                 const qint64 n = qMin(zeroBlock, m_fileSize - q);
                 if (m_read(q, block.data(), n) != n)
-                    return complete;
+                    return unread;
                 for (qint64 i = 0; i < n; ++i) {
                     if (block[size_t(i)] != 0)
                         return complete;
@@ -92,7 +111,7 @@
         const bool spare = isId(head, "JUNK") || isId(head, "idx1");
         // A chunk running past the end of the file: a cut JUNK or idx1 may be overwritten, any
         // other cut chunk may not.
-        if (p + 8 + qint64(size) > m_fileSize)
+        if (8 + qint64(size) > left)
             return spare ? nullptr : cut;
         if (!spare)
             return complete;
